RotateToSideView and RotateToPresentationView each carry their own copy of the logic that turns the setup camera: the check for already being there, the immediate jump, the release of the mouse axis, the stop of the previous yaw tween, the duration and the handback of the axis. The copies differ only in target yaw, pace and return value, so a fix to one can easily miss the other. Please have this logic in one place. Target angles, durations, mouse handling and what callers get back must stay exactly as they are.

Both rotation methods of Cameras do the same job. Each returns early if the orbit's yaw already equals the target, and sets the yaw at once when disableTween is true. Otherwise each clears InputAxisName, kills a valid _yawTween, computes a duration from the remaining angle and starts a new tween whose completion puts MOUSE_X back. Only three things differ: the target is 0 in one and an end of the yaw range in the other, the seconds per degree come from different constants, and RotateToPresentationView returns the tween while RotateToSideView returns nothing.

The duplication matters because the order of the steps carries meaning. The axis name has to be cleared while the tween runs, so that mouse input doesn't work against it, and the old tween has to be killed before the new one starts, or two tweens would write the same yaw. With two copies, a later change to one of these rules has to be made twice, and nothing in the code reminds anyone of the second place.

I put the shared steps into a function TurnYaw in the anonymous namespace. It takes the orbit, a reference to the stored yaw tween, the target yaw, the pace and disableTween. A private member of Cameras would read slightly more naturally, but it needs a declaration in the class, and this clean-up doesn't justify touching the interface. A free function works because it needs only two pieces of state, both of which the methods can pass in, and MOUSE_X is a public constant of Cameras.

TurnYaw returns std::optional<tween::Tween>, which is already the return type of RotateToPresentationView. That method can therefore pass the result straight on, with std::nullopt still meaning that there is nothing to wait for. RotateToSideView ignores the result and stays void. The alternative is to share only the tween part and leave the two early exits in each method, but those exits are duplicated as well, and the optional result already describes them.

Two examples show that the numbers hold. From a yaw of 40 degrees, RotateToSideView today computes the absolute value of 40 times 0.013 times 1000, which is 520 ms. TurnYaw computes the absolute value of 40 minus 0 with the same factors and also gets 520 ms. From yaw 0 to the end at -50, RotateToPresentationView uses 0.015 seconds per degree and gets 750 ms, and the shared formula is the same expression, so it gives 750 ms too. Subtracting a target of 0 changes nothing in a float, so the general formula is safe for the side view.

The edge cases keep their present behaviour, including one that may look odd. When disableTween is true, or when the yaw already equals the target, the present code returns before it reaches the kill, so a tween that is still running is not stopped on those paths. TurnYaw keeps its checks in the same order. Changing that would be a change of behaviour and belongs in a separate task, where it would then need only one correction.

Lifetimes don't change either. The tween's callbacks capture the orbit by reference, as they do now. The reference to _yawTween is used only during the call and is not captured, so the new function adds no dangling risk. The tween is still stored in _yawTween, so code that stops it through that member keeps working. The comments with worked durations stay with the methods whose constants they describe, while the general remark about a constant turning pace moves to the shared formula.

Existing tests already expect std::nullopt from RotateToPresentationView when the camera is at the target and when the tween is disabled, and both expectations still hold. Worth pinning down besides these are the 520 ms and 750 ms durations, an empty InputAxisName while a tween runs with MOUSE_X restored once it completes, and a second rotation during a running one that leaves just the newer tween driving the yaw. Since both methods go through TurnYaw, running these checks through each of them would also confirm that they pass the right target and pace.

@@ -30,6 +30,25 @@
 // points to itself, so an old view that goes late doesn't wipe out a newer one.
 MeasuringStandView* g_instance = nullptr;
 constexpr const char* LOG = "screens.setup.stand";
+
+// Turns the orbit to the yaw end and keeps the new tween in yawTween, in place of one that may
+// still run. The mouse axis is cleared until the tween completes. The result is empty if the orbit
+// is already there or is set at once.
+std::optional<tween::Tween> TurnYaw(platform::scene3d::OrbitBody& orbit, tween::Tween& yawTween, float end,
+                                    float secondsPerDegree, bool disableTween) {
+    if (orbit.Value() == end) return std::nullopt;
+    if (disableTween) {
+        orbit.SetValue(end);
+        return std::nullopt;
+    }
+    orbit.InputAxisName.clear();
+    if (yawTween.IsValid()) yawTween.Kill();
+    // The time grows with the angle, so the turning pace is the same from any start.
+    const int ms = static_cast<int>(std::lround(std::fabs(orbit.Value() - end) * secondsPerDegree * 1000));
+    yawTween = tween::Float(orbit.Value(), end, ms, [&orbit](float v) { orbit.SetValue(v); })
+                   .OnComplete([&orbit] { orbit.InputAxisName = MeasuringStandView::Cameras::MOUSE_X; });
+    return yawTween;
+}
 }  // namespace
 
 // ---- cameras
@@ -90,19 +109,8 @@
 }
 
 void MeasuringStandView::Cameras::RotateToSideView(bool disableTween) {
-    auto& orbit = *_setupOrbit;
-    if (orbit.Value() == 0) return;
-    if (disableTween) {
-        orbit.SetValue(0);
-        return;
-    }
-    orbit.InputAxisName.clear();
-    if (_yawTween.IsValid()) _yawTween.Kill();
-    // The time grows with the angle, so the turning pace is the same from any start: 40 degrees
-    // take 40 * 0.013 * 1000 = 520 ms.
-    const int ms = static_cast<int>(std::lround(std::fabs(orbit.Value()) * SIDE_VIEW_SECONDS_PER_DEGREE * 1000));
-    _yawTween = tween::Float(orbit.Value(), 0, ms, [&orbit](float v) { orbit.SetValue(v); })
-                    .OnComplete([&orbit] { orbit.InputAxisName = MOUSE_X; });
+    // 40 degrees take 40 * 0.013 * 1000 = 520 ms.
+    TurnYaw(*_setupOrbit, _yawTween, 0, SIDE_VIEW_SECONDS_PER_DEGREE, disableTween);
 }
 
 // Turns to one end of the yaw range, 50 degrees when turned around and -50 otherwise. The tween is
@@ -111,18 +119,8 @@
 std::optional<tween::Tween> MeasuringStandView::Cameras::RotateToPresentationView(bool disableTween, bool isTurnedAround) {
     auto& orbit = *_setupOrbit;
     const float end = isTurnedAround ? orbit.MaxValue : orbit.MinValue;
-    if (orbit.Value() == end) return std::nullopt;
-    if (disableTween) {
-        orbit.SetValue(end);
-        return std::nullopt;
-    }
-    orbit.InputAxisName.clear();
-    if (_yawTween.IsValid()) _yawTween.Kill();
-    // From yaw 0 to -50 this gives 750 ms, from 50 to -50 it gives 1500 ms.
-    const int ms = static_cast<int>(std::lround(std::fabs(orbit.Value() - end) * PRESENTATION_SECONDS_PER_DEGREE * 1000));
-    _yawTween = tween::Float(orbit.Value(), end, ms, [&orbit](float v) { orbit.SetValue(v); })
-                    .OnComplete([&orbit] { orbit.InputAxisName = MOUSE_X; });
-    return _yawTween;
+    // From yaw 0 to -50 this takes 750 ms, from 50 to -50 it takes 1500 ms.
+    return TurnYaw(orbit, _yawTween, end, PRESENTATION_SECONDS_PER_DEGREE, disableTween);
 }
 
 // ---- view
